Where the compositor sends no preferred fractional scale but viewporter is available, ChooseScale estimates the scale from the mode's width and the logical width. The logical width is a whole number, so on narrow outputs with large scales the estimate can land a 120th off. A 1080x2400 mode shown as 392x872 gives 331 instead of 330. Pictures are then drawn at the wrong scale and can get a very wide transparent margin. The estimate should agree with both logical sides where possible, and prefer the scale that needs the least padding. Where the sides do not agree, today's result should stay.

When there is no usable preferred120, but viewporter and a logical size exist, ChooseScale divides the mode's width by the logical width and rounds to the nearest 120th. The comment there gives 2560 over 1707, which yields 180. That works because 1707 is large compared with the scale, so one pixel of rounding in the logical width moves the quotient by only about a tenth of a 120th.

The error grows as the logical width shrinks and the scale rises. One logical pixel shifts the result by roughly per120 divided by the logical width. A 1080x2400 mode at 330 has an exact logical width of about 392.7. If the compositor truncates that to 392, the present expression computes (129600 + 196) / 392, which is 331. Rounding up to 393 would have given 330, but I cannot assume which way a compositor rounds.

Being off by one matters more than it sounds, because of CoveringSide. It looks for a logical side that comes to a whole number of device pixels. At 330 every fourth logical pixel does, but 331 shares no factor with 120, so only multiples of 120 do. A picture 400 device pixels wide needs at least 146 logical pixels at either scale. At 330 it takes 148, which is 407 device pixels. At 331 it takes 240, which is 662 device pixels, so well over a third of the width is margin.

The data to do better is already in OutputState, because the height carries the same scale. For each candidate I can ask whether the device side, divided by the scale, lies less than one pixel from the logical side. This accepts rounding in either direction. In the example both 330 and 331 fit the width, but at 331 the height of 2400 comes to about 870.1, which is too far from 872. At 330 it comes to about 872.7, which fits, so 330 is the only candidate left.

Sometimes both sides still allow more than one value. A 1920x1080 mode with a logical size of 590x332 gives 391 today, and both 390 and 391 fit both sides. Here I prefer the scale with the smaller logical step, meaning the fewest logical pixels that make a whole number of device pixels. That step is 4 at 390 and 120 at 391. Scales in use are probably round fractions much more often than odd 120ths, and if the guess is wrong, the sizes reported by the compositor still cannot tell the two apart. Equal steps go to the candidate nearest the width's quotient, because the search moves outward from there and replaces its choice only for a strictly smaller step.

I considered simply using the longer side instead of the width. That would fix the first example, but it would leave ties to rounding, and it would drop the width as the basis that the header documents for ChooseScale. Snapping to a fixed list of common scales is also tempting, but it could override a scale that the sizes actually establish. Starting from the width's quotient and accepting only values that fit both sides avoids both problems.

The fallback needs care. The mode and the logical size may disagree, for instance if the logical height is missing or one of them is out of date after a rotation. Then no candidate fits, and the function should return the nearest 120th from the width, exactly as it does now. The search also needs a fixed limit, because a logical side of 1 would accept ever larger scales. Fewer than 120 steps in each direction is ample. A candidate of zero or below can never pass the fit test, so it needs no separate guard.

The step is the same quantity that CoveringSide searches for in its loop, so I want one helper for both. It is 120 divided by the greatest common divisor of the scale and 120. Rounding the least covering side up to a multiple of it gives the same answer as the loop: a device side of 101 at 150 starts at 81 and ends at 84. The final return after the loop is never reached for a valid scale, so it can go, together with the comment about a slightly scaled result. ChooseScale now needs both sides of the turned mode, which LogicalSize also works out, so that swap belongs in a shared helper too.

One effect on callers is that an estimate may now settle on a whole scale. An 800x480 mode shown as 266x160 gives 361 with a viewport today. At 360 both sides fit and the step is 1, so the existing check on per120 returns no viewport and the surface uses the buffer scale. A preferred scale from the compositor still takes precedence, and the integer scale still applies without viewporter.

Tests should pin 1080x2400 with 392x872 to 330, 1920x1080 with 590x332 to 390, and the 800x480 case to 360 without a viewport. A turned version of the first case would check that the sides are swapped before they are compared. A row with an inconsistent logical height should keep the width's result, and 2560x1440 with 1707x960 should still give 180. For CoveringSide, the 101 at 150 example is worth keeping as a check that the closed form matches the search.

@@ -2,11 +2,14 @@
  * Works out output and picture sizes in integer arithmetic, keeping no state between calls.
  * ChooseScale settles a scale and whether it needs a viewport; ScalePicture turns that into
  * surface, buffer and opaque sizes. LogicalSize measures the output itself and takes no part in
- * that path.
+ * that path. Where the compositor names no fractional scale, ChooseScale reads one out of the mode
+ * and the logical size, whose rounding can leave several 120ths to choose from.
  */
 #include "platform/wayland/output_size.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace glider::wayland {
 namespace {
@@ -17,18 +20,51 @@
 
 constexpr int kWhole = 120;
 
+// The fewest logical pixels that come to a whole number of device pixels at `per120`: 4 at 150,
+// where they make 5, but 120 at 151. A whole scale gives 1.
+int LogicalStep(int per120) {
+  return kWhole / std::gcd(per120, kWhole);
+}
+
 // The fewest logical pixels that cover `device` pixels at `per120` and come to a whole number of
-// device pixels; past a scale's full period (120 steps) the nearest, a little scaled.
+// device pixels. At 150, a device side of 101 needs 81 and takes 84, since 84 * 150 / 120 is
+// exactly 105.
 int CoveringSide(int device, int per120) {
-  const int least = RoundUpDivide(device * kWhole, per120);
-  // At 150, a device side of 101 starts at 81 and stops at 84, since 84 * 150 / 120 is exactly
-  // 105. Any 120 numbers in a row include a multiple of 120, which leaves no remainder.
-  for (int n = least; n < least + kWhole; ++n) {
-    if (n * per120 % kWhole == 0) {
-      return n;
+  const int step = LogicalStep(per120);
+  return RoundUpDivide(RoundUpDivide(device * kWhole, per120), step) * step;
+}
+
+// The mode as the output shows it: an odd transform swaps the sides.
+PixelSize TurnedMode(const OutputState& output) {
+  if (output.transform % 2 == 1) {
+    return {output.modeHeight, output.modeWidth};
+  }
+  return {output.modeWidth, output.modeHeight};
+}
+
+// Whether `device` pixels at `per120` can be given as `logical`, rounded either up or down.
+bool Fits(int device, int logical, int per120) {
+  return std::abs(logical * per120 - device * kWhole) < per120;
+}
+
+// The mode's width over the logical width, in 120ths. Of the scales that fit both sides it takes
+// the one with the smallest step, which pads pictures least: 1080x2400 over 392x872 gives 330,
+// though the width alone is nearer 331. Where none fits both, the width alone decides.
+int ScaleFromSizes(PixelSize mode, PixelSize logical) {
+  // Rounds to the nearest 120th, because the logical width is itself a whole number: 2560 over
+  // 1707 gives 180, where truncation would give 179.
+  const int nearest = (mode.width * kWhole + logical.width / 2) / logical.width;
+  int best = 0;
+  // Outward from the nearest, so that of equal steps the nearest scale wins.
+  for (int away = 0; away < kWhole; ++away) {
+    for (const int per120 : {nearest - away, nearest + away}) {
+      if (Fits(mode.width, logical.width, per120) && Fits(mode.height, logical.height, per120) &&
+          (best == 0 || LogicalStep(per120) < LogicalStep(best))) {
+        best = per120;
+      }
     }
   }
-  return least;
+  return best > 0 ? best : nearest;
 }
 
 }  // namespace
@@ -40,12 +76,9 @@
   if (viewporter && preferred120 && *preferred120 > 0) {
     per120 = *preferred120;
   } else if (viewporter && output.logical && output.logical->width > 0) {
-    const bool turned = output.transform % 2 == 1;
-    const int mode = turned ? output.modeHeight : output.modeWidth;
-    if (mode > 0) {
-      // Rounds to the nearest 120th, because the logical width is itself a whole number: 2560 over
-      // 1707 gives 180, where truncation would give 179.
-      per120 = (mode * kWhole + output.logical->width / 2) / output.logical->width;
+    const PixelSize mode = TurnedMode(output);
+    if (mode.width > 0) {
+      per120 = ScaleFromSizes(mode, *output.logical);
     }
   }
   if (per120 % kWhole == 0) {
@@ -78,11 +111,9 @@
     return *output.logical;
   }
   const int scale = std::max(output.scale, 1);
-  // An odd transform swaps the sides: a 3840x2160 mode at scale 2 comes out as 1080x1920.
-  const bool turned = output.transform % 2 == 1;
-  const int width = turned ? output.modeHeight : output.modeWidth;
-  const int height = turned ? output.modeWidth : output.modeHeight;
-  return {width / scale, height / scale};
+  // With an odd transform, a 3840x2160 mode at scale 2 comes out as 1080x1920.
+  const PixelSize mode = TurnedMode(output);
+  return {mode.width / scale, mode.height / scale};
 }
 
 PixelSize SurfaceSize(int width, int height, int scale) {
